The Tab round test asks only that one named control of each settings section has the keyboard. In a section of timing fields that is the last field, so a field skipped higher up goes unnoticed. The rounds should pass every timing field from top to bottom, and the side panel's profiles tab should reach the new profile field and then the pause button. Failures should also be easier to read. When the keyboard circles among controls without returning to the start, the report should name those controls, and text fields should be told apart by what they hold.

The gap is in what `expectRoundsThrough` accepts. It takes a single `reached` widget and asks, with `std::any_of`, whether some control in the forward round is that widget or sits inside it. For a settings section with number rows, the caller passes `view->numberRows().back()->field()`. Every field above the last one is therefore unchecked, although going through those fields is the main thing a person does with the keyboard in such a section.

The comparison of `back` with `forth` does not close this gap. If a field cannot take the focus, Tab skips it and Shift+Tab skips it too, so the two rounds still agree. Take a section whose three fields hold 1, 2 and 3, where the second is not focusable. The forward round is the section button, field 1, field 3, perhaps followed by other controls. Today `any_of` finds field 3, the reversed way back is the same list, and the test passes with one field out of reach.

So I want the caller to hand over a list of controls, and the check to ask that each one has its turn in the order given. In the example, field 1 is found at index 1 and the search for field 2 starts at index 2. It finds nothing there, and the test fails with a message that this field never has the keyboard in that round. Field 3 is then still looked for from index 2 and found, so the report contains just the one real fault.

Order matters as well as presence. `numberRows()` is documented as giving the rows of the shown section from top to bottom, and a person expects Tab to follow that direction. A control found only before the current search position is reported as having the keyboard too early, which is a different fault from never having it. For expected controls A and B and a round that visits B and then A, A is found first and B is then reported as too early.

I considered calling the existing check once per field instead. That would catch a skipped field but say nothing about order, and each call would press real keys around the whole window twice more. One pair of rounds already contains all the information, so it is better to examine the recorded list more closely than to record it again. Shift+Tab needs no check of its own: the way back must still equal the way forth once reversed, so the order carries over.

The second weakness is in `round` itself. It returns when the focus is back on `went.front()` and otherwise records the control and presses Tab again. Suppose the round starts at S, goes to A, B and C, and C leads back to A. Today the list grows as S, A, B, C, A, B, C until the loop ends, and the failure says only that the keyboard does not come back to S. The controls that hold it have to be worked out by hand.

With a search of `went` before each new entry, the fourth key finds A already recorded, and the failure names A, B and C as the controls the keyboard goes round. This cannot reject a round that passes today unless Tab can lead from the same control to different places. GTK orders Tab movement by layout, so a repeated control means a closed loop that leaves out the start. The older message after the loop stays for a round that is merely too long.

Checking several fields also exposes a naming problem. `nameOf` begins with the GObject type name, and the widget that has the focus inside an entry is its inner text widget, so every field in a report reads alike. Adding the held text for anything that implements `GtkEditable` fixes that: the field holding 2 is shown with its type and the quoted text 2. The same branch serves both the outer entry, which is what the expected list contains, and the inner widget, which is what the round records. Two fields with equal text still look the same, but their places in the listed round help to tell them apart.

The callers change with the signature. The activity tab keeps its one expectation, the pause button. The profiles tab now expects the new profile field and then the pause button. The panel's bottom bar holds that button under every tab, so it should come after the content. For the settings, the list is every row's field. Only a section without rows falls back to its panel, where the add button or the new profile field stands in as before.

One edge case needs care. An empty list would make the ordered check pass without checking anything, and a section with neither rows nor a panel would leave a null pointer to be dereferenced. I put an `ASSERT_NE` on the fallback control, so a future section of that kind stops the test with a clear failure. The `SCOPED_TRACE` has to move above that assertion so that the failure also carries the section's title.

I am leaving the settings view's `resetButton()` out of the expected lists. It is probably insensitive while the timings are at their defaults, and a control that is rightly skipped must not become a requirement. The folder row of the flows section is left out too, since which of its parts takes the focus still has to be checked. If either turns up in a round, it still counts in the comparison of the two directions, and it does not disturb the order of the controls that are expected.

@@ -24,6 +24,8 @@
 std::string nameOf(GtkWidget* widget) {
     if (!widget) return "nothing";
     std::string name = G_OBJECT_TYPE_NAME(widget);
+    // Fields are told apart by what they hold.
+    if (GTK_IS_EDITABLE(widget)) return name + " \"" + gtk_editable_get_text(GTK_EDITABLE(widget)) + "\"";
     for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at)) {
         if (GTK_IS_BUTTON(at) && GTK_IS_LABEL(gtk_button_get_child(GTK_BUTTON(at))))
             return name + " " + gtk_label_get_text(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(at))));
@@ -31,8 +33,15 @@
     return name;
 }
 
+std::string namesOf(const std::vector<GtkWidget*>& widgets) {
+    std::string names;
+    for (GtkWidget* widget : widgets) names += nameOf(widget) + "; ";
+    return names;
+}
+
 // The controls the keyboard goes through from the one that has it, a key at
-// a time, until it is back there; each key must move it.
+// a time, until it is back there; each key must move it, and to a control
+// that has not had it in this round.
 std::vector<GtkWidget*> round(Gtk::Window& window, const char* modifier) {
     auto focus = [&] { return gtk_root_get_focus(GTK_ROOT(window.gobj())); };
     std::vector<GtkWidget*> went{focus()};
@@ -44,24 +53,47 @@
             return went;
         }
         if (focus() == went.front()) return went;
+        auto earlier = std::find(went.begin(), went.end(), focus());
+        if (earlier != went.end()) {
+            ADD_FAILURE() << "the keyboard does not come back to " << nameOf(went.front()) << " but goes round "
+                          << namesOf(std::vector<GtkWidget*>(earlier, went.end()));
+            return went;
+        }
         went.push_back(focus());
     }
     ADD_FAILURE() << "the keyboard does not come back to " << nameOf(went.front());
     return went;
 }
 
-// Tab goes round through `reached`; Shift+Tab goes the same way back.
-void expectRoundsThrough(Gtk::Window& window, Gtk::Widget& start, Gtk::Widget& reached) {
+// Each of `controls` has the keyboard in the round, one after the other.
+void expectInOrder(const std::vector<GtkWidget*>& went, const std::vector<Gtk::Widget*>& controls) {
+    auto from = went.begin();
+    for (Gtk::Widget* control : controls) {
+        auto isInControl = [&](GtkWidget* widget) {
+            return widget == control->gobj() || gtk_widget_is_ancestor(widget, control->gobj());
+        };
+        auto found = std::find_if(from, went.end(), isInControl);
+        if (found != went.end()) {
+            from = found + 1;
+            continue;
+        }
+        bool early = std::any_of(went.begin(), from, isInControl);
+        ADD_FAILURE() << nameOf(control->gobj())
+                      << (early ? " has the keyboard too early in " : " never has the keyboard in ")
+                      << namesOf(went);
+    }
+}
+
+// Tab goes round through each of `reached`, in that order; Shift+Tab goes
+// the same way back.
+void expectRoundsThrough(Gtk::Window& window, Gtk::Widget& start, const std::vector<Gtk::Widget*>& reached) {
     RealInput::get()->focus(GTK_WIDGET(window.gobj()));
     start.grab_focus();
     ASSERT_TRUE(spinUntil([&] { return holdsFocus(start); }));
     auto forth = round(window, nullptr);
     auto back = round(window, "Shift_L");
-    std::string names;
-    for (GtkWidget* widget : forth) names += nameOf(widget) + "; ";
-    EXPECT_TRUE(std::any_of(forth.begin(), forth.end(), [&](GtkWidget* widget) {
-        return widget == reached.gobj() || gtk_widget_is_ancestor(widget, reached.gobj());
-    })) << names;
+    std::string names = namesOf(forth);
+    expectInOrder(forth, reached);
     std::reverse(back.begin() + 1, back.end());
     EXPECT_EQ(back, forth) << names;
 }
@@ -82,11 +114,12 @@
     harness.view().panel.set(ui::SidePanel::activity);
     ui::SidePanelView& side = *harness.view().sidePanel();
     waitUntilDrawn(side);
-    expectRoundsThrough(*harness.window, side.tabButton(ui::SidePanel::activity), side.pauseButton());
+    expectRoundsThrough(*harness.window, side.tabButton(ui::SidePanel::activity), {&side.pauseButton()});
     harness.view().panel.set(ui::SidePanel::profiles);
     auto& profilesTab = dynamic_cast<ui::ProfilesPanel&>(*side.content());
     waitUntilDrawn(side);
-    expectRoundsThrough(*harness.window, side.tabButton(ui::SidePanel::profiles), profilesTab.newProfileField());
+    expectRoundsThrough(*harness.window, side.tabButton(ui::SidePanel::profiles),
+                        {&profilesTab.newProfileField(), &side.pauseButton()});
 
     // Each section of the settings, "credentials" with no credential.
     UserDefaults defaults(panels.folder / "config");
@@ -96,11 +129,18 @@
     for (SettingsSection section : allSettingsSections) {
         view->showSection(section);
         waitUntilDrawn(*view);
-        // The last control of the section.
-        Gtk::Widget* reached = view->numberRows().empty() ? view->sectionPanel() : &view->numberRows().back()->field();
-        if (auto* credentials = dynamic_cast<ui::CredentialsPanel*>(reached)) reached = &credentials->addButton();
-        if (auto* profilesSection = dynamic_cast<ui::ProfilesPanel*>(reached)) reached = &profilesSection->newProfileField();
         SCOPED_TRACE(title(section));
-        expectRoundsThrough(*settingsWindow(), view->sectionButton(section), *reached);
+        // Each timing field, top to bottom; in a section without any, the
+        // last control of its panel.
+        std::vector<Gtk::Widget*> reached;
+        for (ui::NumberRow* row : view->numberRows()) reached.push_back(&row->field());
+        if (reached.empty()) {
+            Gtk::Widget* last = view->sectionPanel();
+            if (auto* credentials = dynamic_cast<ui::CredentialsPanel*>(last)) last = &credentials->addButton();
+            if (auto* profilesSection = dynamic_cast<ui::ProfilesPanel*>(last)) last = &profilesSection->newProfileField();
+            ASSERT_NE(last, nullptr);
+            reached.push_back(last);
+        }
+        expectRoundsThrough(*settingsWindow(), view->sectionButton(section), reached);
     }
 }
